The thread tests for kvn can pass when a command produces no useful output. A command that ends with status 0 but never writes its file counts as agreeing with itself in each later run, and an empty output does too. On one CPU the output is not looked at, and a thread count of 0 looks the same whether no thread started or the counting is broken. Make the tests fail in these cases. Compare the one-CPU output of every command with its ordinary run, and expect at least one thread from the commands that start one even there.

These tests are built on comparison. A command runs once with the threads it wants, and its later runs, with threads refused, must give the same result. That is sound only if the first run is a real result, and at present nothing makes sure of that beyond its exit status.

The weak point is in Esegui. When comando.File is set and the file is missing, it returns the text "(nessun file)" as if that were the output. The first test stores that text in uscitaAttesa without looking at it, since the one assertion on the ordinary run is that atteso.Stato is 0. Each run with refused threads is then compared by plain string equality, and two missing files give two equal strings.

Take esporta, which should write e.tsv. Suppose it ends with status 0, prints nothing and writes no file. Under the present lines uscitaAttesa is "(nessun file)", and for each value of negato from 1 to 5 uscita is "(nessun file)" as well. The status, the errors and the standard output also agree, so the test passes although the command has done nothing. The same holds for a file that is created and left empty, where both sides are the empty string.

The second test has a related gap. Its fili lambda runs the command, checks the status and returns the size of the counting file, but the output it receives is dropped. Suppose elenca on one CPU ends with status 0, starts no thread and prints nothing. The count is 0, which is what the test expects, so it passes. Working without helper threads is the path where a share of the work is most easily forgotten, so the output matters at least as much there as the count.

The count has an ambiguity of its own. The lambda returns 0 when the counting file does not exist, and that is also what happens if the preloaded library never counts anything. Where piuCpu is true, the check for more than 0 threads reveals this. On a machine with a single usable CPU that check is skipped, and the commands with threads of their own are skipped too, so each remaining expectation is that a number equals 0, and a broken counter satisfies them all.

I start by making absence a state of its own instead of a special string. A run becomes a small Corsa with the Esito in Fine and an optional string in Uscita, which stays empty when the expected file was not written. I could keep the pair and compare against "(nessun file)" in one more place, but each test would then have to remember a magic text that is also a possible file content. With the optional, the case where importa may fail says directly that no file is there.

The ordinary run then goes through Riferimento, which both tests use. It asserts status 0, an output that exists and an output that is not empty. These are fatal assertions, because comparing later runs with a bad reference only adds noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the result comes back through a reference parameter because gtest wants such a function to return void.

I considered stronger references, such as expecting importa to rebuild the original memory byte for byte, or unisci to give back the larger of its two inputs. Both probably hold, but they depend on details of import and merging that belong to other suites. A present, non-empty output is certain for a memory of this size, and it is enough to stop the comparison from being vacuous.

The comparison moves into Confronta, so that the refused-thread runs and the one-CPU runs are held to the same standard: status 0, the same errors, the same standard output and the same command output. It asserts that the output exists before comparing it, so the optional is never dereferenced when it is empty. On the reference side Riferimento has already established this. The large outputs are still compared through EXPECT_TRUE with a short message, which avoids printing two whole files on a mismatch.

In the second test, fili now takes the reference as well and passes its run to Confronta before it returns the count. In the elenca example the count is still 0, but the empty output differs from the non-empty reference and the test fails. Equality on one CPU is a fair expectation: the first test already demands the same output when the very first thread is refused, which also leaves the command to work alone. I still have to confirm that no command reports the number of CPUs in its output, though that would be surprising.

For the counter, the two commands marked with Contati false are useful where they are now skipped. The comment on Comando says that importa reads ahead on a thread for the sake of the disk, and that a second question starts the index's own thread. Neither reason depends on the number of CPUs. Running both under SoloSu and expecting more than 0 gives a positive control under the same mask as the zeros. If the counter is broken, importa yields 0, the expectation of more than 0 fails, and the other zeros are no longer taken at face value. I do not ask for an exact number, because a sanitizer may add a thread beside the index's.

Dropping the early continue also brings those two commands into the check on several CPUs, where they should start at least the same threads. unisci stays outside that check because it works on one thread wherever it runs, but its one-CPU output is now compared too. The price is an ordinary run per command in the second test, plus the counted runs of the two commands that were skipped. I accept that, since a reference taken in the same test is easier to trust than one carried over from elsewhere.

The tolerance for importa has to survive unchanged in meaning. When its reading thread is refused it may end with status 1, one line of error beginning with "kvn: ", and nothing written. That branch still comes before Confronta, still checks the scratch directory, and now expects Uscita to hold no value. The signal check stays fatal and ahead of it, so a crash is still reported as a crash and not as a missing file.

Two comments need to follow the code. The one on Comando says that certain threads are not counted, which stops being true, so it has to say that at least one is expected of those commands. The opening comment should mention that the output on one CPU is checked along with the threads. Since the changes live in the tests alone, the program's behaviour is untouched, and what should be pinned down is exactly the three failures above: a missing output, a wrong output on one CPU and a silent counter.

@@ -1,7 +1,7 @@
 // kvn's threads as the system gives them: a memory large enough for
 // threads, each command run with every thread, then with the system
 // refusing threads from the first one on, the second, the third...; and
-// the threads started on fewer CPUs.
+// each command on one CPU, for its output and the threads it starts there.
 #include "core/Fili.h"
 
 #include "ProveKvn.h"
@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <memory>
+#include <optional>
 
 using prove::Esito;
 using prove::LeggiFile;
@@ -21,15 +22,23 @@
 constexpr int RecordGrandi = 300000;
 
 // A command's run: its arguments, where its output goes (its standard
-// output when File is empty), and the threads it starts on one CPU: none.
-// Not counted: importa's reading ahead, which is for the disk, and the
-// index's own thread that a second question starts (beside which a
-// sanitizer may start one of its own).
+// output when File is empty), and whether it starts no thread on one CPU.
+// Two start one even there: importa's reading ahead, which is for the
+// disk, and the index's own thread that a second question starts (beside
+// which a sanitizer may start one of its own). Of these at least one
+// thread is expected, which also shows that the counting works.
 struct Comando {
     const char* Nome;
     std::vector<std::string> Argomenti;
     std::string File;
-    bool Contati = true;  // its threads on one CPU
+    bool Contati = true;  // no thread on one CPU; when false, one at least
+};
+
+// What a command's run gave: how it ended, and its output, which is
+// missing when the command did not write its file.
+struct Corsa {
+    Esito Fine;
+    std::optional<std::string> Uscita;
 };
 
 class KvnFili : public prove::Kvn {
@@ -62,28 +71,48 @@
         };
     }
 
-    // What Comando gives: its status, and its output.
-    std::pair<Esito, std::string> Esegui(const Comando& comando) {
-        Esito esito = Kvn::Esegui(comando.Argomenti);
-        std::string uscita = esito.Uscita;
-        if (!comando.File.empty()) {
-            uscita = std::filesystem::exists(Dir / comando.File) ? LeggiFile(Dir / comando.File) : "(nessun file)";
+    // Runs Comando; the file it writes is read and removed.
+    Corsa Esegui(const Comando& comando) {
+        Corsa corsa{Kvn::Esegui(comando.Argomenti), std::nullopt};
+        if (comando.File.empty()) {
+            corsa.Uscita = corsa.Fine.Uscita;
+        } else if (std::filesystem::exists(Dir / comando.File)) {
+            corsa.Uscita = LeggiFile(Dir / comando.File);
             std::filesystem::remove(Dir / comando.File);
         }
-        return {esito, uscita};
+        return corsa;
+    }
+
+    // Runs Comando with every thread into Attesa, for its other runs to be
+    // compared with. A fatal failure when it cannot serve for that: kvn
+    // failed, or its output is missing or empty.
+    void Riferimento(const Comando& comando, Corsa& attesa) {
+        attesa = Esegui(comando);
+        ASSERT_EQ(attesa.Fine.Stato, 0) << attesa.Fine.Errori;
+        ASSERT_TRUE(attesa.Uscita.has_value()) << "kvn did not write " << comando.File;
+        ASSERT_FALSE(attesa.Uscita->empty()) << "kvn gave an empty output";
+    }
+
+    // Expects Corsa to have ended well and given what Attesa, made by
+    // Riferimento, gave.
+    static void Confronta(const Corsa& corsa, const Corsa& attesa) {
+        EXPECT_EQ(corsa.Fine.Stato, 0) << corsa.Fine.Errori;
+        EXPECT_EQ(corsa.Fine.Errori, attesa.Fine.Errori);
+        EXPECT_EQ(corsa.Fine.Uscita, attesa.Fine.Uscita);
+        ASSERT_TRUE(corsa.Uscita.has_value()) << "kvn did not write its file";
+        EXPECT_TRUE(*corsa.Uscita == *attesa.Uscita) << "the output differs from the one made with every thread";
     }
 
     // Runs Comando with the shim preloaded and Variabile set to Valore.
-    std::pair<Esito, std::string> ConFiliScelti(const Comando& comando, const std::string& variabile,
-                                                const std::string& valore) {
+    Corsa ConFiliScelti(const Comando& comando, const std::string& variabile, const std::string& valore) {
         // The sanitizers' runtime would otherwise want to come first among the libraries.
         const char* asan = std::getenv("ASAN_OPTIONS");
         Ambiente = {{"LD_PRELOAD", FILI_NEGATI},
                     {variabile, valore},
                     {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
-        auto esito = Esegui(comando);
+        Corsa corsa = Esegui(comando);
         Ambiente.clear();
-        return esito;
+        return corsa;
     }
 
     // kvn runs on the CPUs of Maschera while it lives, as under taskset.
@@ -108,25 +137,23 @@
     ASSERT_EQ(Kvn::Esegui({"esporta", Di("m.kvn"), "-o", Di("m.tsv"), "--forza"}).Stato, 0);
     for (const Comando& comando : Comandi()) {
         SCOPED_TRACE(comando.Nome);
-        const auto [atteso, uscitaAttesa] = Esegui(comando);
-        ASSERT_EQ(atteso.Stato, 0) << atteso.Errori;
+        Corsa attesa{};
+        ASSERT_NO_FATAL_FAILURE(Riferimento(comando, attesa));
         for (int negato = 1; negato <= 5; ++negato) {
             SCOPED_TRACE("pthread_create fails from call " + std::to_string(negato) + " on");
-            const auto [esito, uscita] = ConFiliScelti(comando, "TIVARDA_FILO_NEGATO", std::to_string(negato));
+            const Corsa corsa = ConFiliScelti(comando, "TIVARDA_FILO_NEGATO", std::to_string(negato));
+            const Esito& esito = corsa.Fine;
             ASSERT_EQ(esito.Segnale, 0) << esito.Errori;
             // importa's reading ahead of the table has no way without its
             // thread: it may fail, in one line, writing nothing.
             if (esito.Stato == 1 && std::string_view(comando.Nome) == "importa") {
                 EXPECT_EQ(esito.Errori.rfind("kvn: ", 0), 0u) << esito.Errori;
                 EXPECT_EQ(std::count(esito.Errori.begin(), esito.Errori.end(), '\n'), 1) << esito.Errori;
-                EXPECT_EQ(uscita, "(nessun file)");
+                EXPECT_FALSE(corsa.Uscita.has_value()) << "importa failed and left " << comando.File;
                 EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{});
                 continue;
             }
-            EXPECT_EQ(esito.Stato, 0) << esito.Errori;
-            EXPECT_EQ(esito.Errori, atteso.Errori);
-            EXPECT_EQ(esito.Uscita, atteso.Uscita);
-            EXPECT_TRUE(uscita == uscitaAttesa) << "the output differs from the one made with every thread";
+            Confronta(corsa, attesa);
         }
     }
 }
@@ -134,10 +161,10 @@
 TEST_F(KvnFili, OnOneCpuTheCommandsStartNoThreadOfTheirOwn) {
     ASSERT_EQ(Kvn::Esegui({"esporta", Di("m.kvn"), "-o", Di("m.tsv"), "--forza"}).Stato, 0);
     const std::string contati = Dir / ".fili";
-    const auto fili = [&](const Comando& comando) {
+    // The threads Comando starts, in a run that must give what Attesa gave.
+    const auto fili = [&](const Comando& comando, const Corsa& attesa) {
         std::filesystem::remove(contati);
-        const auto [esito, uscita] = ConFiliScelti(comando, "TIVARDA_FILI_CONTATI", contati);
-        EXPECT_EQ(esito.Stato, 0) << esito.Errori;
+        Confronta(ConFiliScelti(comando, "TIVARDA_FILI_CONTATI", contati), attesa);
         return std::filesystem::exists(contati) ? std::filesystem::file_size(contati) : 0;
     };
     cpu_set_t una;
@@ -151,14 +178,20 @@
         }
     const bool piuCpu = CPU_COUNT(&mia) > 1 && CpuUsabili() > 1;
     for (const Comando& comando : Comandi()) {
-        if (!comando.Contati) continue;
         SCOPED_TRACE(comando.Nome);
+        Corsa attesa{};
+        ASSERT_NO_FATAL_FAILURE(Riferimento(comando, attesa));
         // unisci works on one thread wherever it runs.
         if (piuCpu && std::string_view(comando.Nome) != "unisci") {
-            EXPECT_GT(fili(comando), 0u);
+            EXPECT_GT(fili(comando, attesa), 0u);
         }
         const SoloSu solo(una);
-        EXPECT_EQ(fili(comando), 0u);
+        if (comando.Contati) {
+            EXPECT_EQ(fili(comando, attesa), 0u);
+        } else {
+            // Without this, a shim that counts nothing would pass for no threads.
+            EXPECT_GT(fili(comando, attesa), 0u);
+        }
     }
 }
 
